Mesh library loading spells out the same rules several times. Parse repeats the whole "read a count, bound it by the bytes left, size the array" sequence for indices, vertices and meshes, and it writes the overflow-safe range check once for vertices and again for indices. DoLoad looks a texture name up in the texture map and then inserts under the same name as a separate step. A correction to one copy can easily miss the others. Each of these rules should be stated once. Accepted files, error texts, log messages, return values and the order of checks must stay as they are.

Parse handles three arrays, and for each one it does the same four things. It reads a 32-bit count, fails with a "truncated ... count" text if the count is missing, fails with a "... count beyond the end of the file" text if the remaining bytes cannot hold that many records, and then resizes the vector. The three copies differ only in the vector, the word in the message and the record size, which is 4, 20 or 24 bytes.

The bound is the important part of that sequence, because it runs before the resize and keeps a corrupt count from allocating a huge array. The comment explaining it stands only beside the index copy. A reader of the vertex or mesh copy has to know that the same argument applies there, and a later correction to one bound has to be carried to the other two by hand.

The mesh check has the same weakness on a smaller scale. One condition tests firstVertex and vertexCount against mVertices.size(), then firstIndex and indexCount against mIndices.size(), using the same subtraction form twice. That makes four comparisons over two arrays in one expression, where swapping two names would be easy to overlook in review.

In DoLoad the texture step calls find on mTextures, and if the name is absent it loads into a local unique_ptr and then calls emplace with the same name. The map is therefore searched twice for every new name, and the step needs a local image, a reassigned iterator and three levels of nesting. The rule behind it is simple: the first mesh that names a texture loads it, and later meshes reuse it.

For the counts I want one local lambda in Parse, readCount, which takes the vector, the word for the message and the record size. A lambda suits this better than a free function because it can call fail, and fail already does the two things that every refusal needs: it stores the reason in error and calls Clear. A free function would have to return the reason to Parse so that fail could record it, or set error itself and leave the clearing to its caller.

The lambda takes the vector as auto&, since the three element types differ. It builds the message from the word it receives, so fail has to accept a std::string instead of a const char*. The existing calls that pass a literal, such as the one for "truncated mesh", still compile because the literal converts. I give both lambdas an explicit QRResultEnum return type, so that the success and failure returns agree without relying on deduction.

An alternative is to pass both complete error texts to readCount. That keeps the texts easy to search for, but every call then carries two long strings that must stay consistent with each other. Building them from "index", "vertex" and "mesh" gives exactly the six present texts, so I prefer the single word.

The range check becomes a small free function, InRange, in an unnamed namespace, because it needs nothing from the library object. It returns first <= size && count <= size - first, which is the exact negation of the present pair of failing comparisons. The subtraction is evaluated only when first is not greater than size, so it cannot wrap. The comment with the worked example moves to the function, where it covers both uses.

Take a file whose index count is 5 with 12 bytes left after the count. Today 12 / 4 is 3, 5 is greater than 3, and Parse fails with "index count beyond the end of the file". With readCount the record size is 4, the quotient is again 3, and the text built from "index" is the same. A vertex count of 2 with 39 bytes left fails in both forms, since 39 / 20 is 1, while 40 bytes give a quotient of 2 and the count is accepted.

For the range check, take 10 vertices and a mesh with firstVertex 8. A vertexCount of 3 is refused today because 3 is greater than 10 - 8, and InRange returns false for the same comparison. A vertexCount of 2 passes in both. A mesh with firstVertex 10 and vertexCount 0 also passes in both, because the start may equal the size and zero is not greater than zero. An empty mesh at the end of the array therefore stays valid.

For the textures, try_emplace does the lookup and the insertion in one call and reports whether the name is new. With a render set and two meshes that both name "a/b.png", the first mesh creates the entry and loads the image into it, and the second finds the entry and takes the same pointer. Today's code gives the same result through find and emplace. Without a render, the new entry simply keeps its null image and both meshes get a null texture, as they do now.

One intermediate state does differ. While LoadImage runs, the map already holds the name with a null image, whereas today the entry appears only after a successful load. If the load fails, the code still logs the message first, then calls Clear, which empties the map, and then returns the result of LoadImage. The null entry therefore does not outlive a failed load. The reference to the map's value stays valid through the loop body because nothing else is inserted in between.

Nothing outside this code has to change. The public functions keep their signatures, and the animation code that binds items through FindMesh works on the same mesh array. The header promises that a failed Parse leaves the library empty with the reason in error, and that still holds because every refusal from readCount and from the range check goes through fail. The shared count variable goes away, since each call to readCount has its own.

A test should pin down the texts as well as the result, because the count messages are now assembled. For each of the three arrays I would check a missing count and a count one larger than the remaining bytes allow, comparing error exactly and confirming that the arrays are empty. For meshes, the useful cases are a range that ends exactly at the array's end, one that goes one past it, and a start near the 32-bit maximum whose sum with the count would wrap. Texture sharing probably needs a test render that counts loads, so it has to be checked whether one exists.

@@ -19,6 +19,17 @@
 
 namespace lightwave
 {
+namespace
+{
+// Whether the `count` entries starting at `first` lie inside an array of `size` entries. The
+// check is written as start ≤ size and count ≤ size − start so no sum can overflow. For example,
+// with 10 vertices, firstVertex 8 and vertexCount 3 fail because 3 > 2.
+bool InRange(uint32_t first, uint32_t count, size_t size)
+{
+    return first <= size && count <= size - first;
+}
+} // namespace
+
 MeshLibrary::MeshLibrary() = default;
 MeshLibrary::~MeshLibrary() = default;
 
@@ -53,29 +64,33 @@
     Clear();
     animation::BinaryReader in(data, size);
     // Every error path records the reason and leaves the library empty.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) -> QRResultEnum {
         error = why;
         Clear();
         return QR_ERROR;
     };
-    uint32_t count = 0;
-    if (!in.U32(count))
-        return fail("truncated index count");
-    // Each index takes 4 bytes, so the count is bounded by the remaining bytes divided by 4 before
-    // the resize. Dividing instead of multiplying cannot overflow, and a corrupt count never
-    // allocates a huge array.
-    if (count > in.Left() / 4)
-        return fail("index count beyond the end of the file");
-    mIndices.resize(count);
+    // Reads the count in front of an array and resizes the array to it. A record takes at least
+    // recordSize bytes, so the count is bounded by the remaining bytes divided by recordSize
+    // before the resize. Dividing instead of multiplying cannot overflow, and a corrupt count
+    // never allocates a huge array. `what` names the records in the error text.
+    auto readCount = [&](auto& records, const std::string& what, size_t recordSize) -> QRResultEnum {
+        uint32_t count = 0;
+        if (!in.U32(count))
+            return fail("truncated " + what + " count");
+        if (count > in.Left() / recordSize)
+            return fail(what + " count beyond the end of the file");
+        records.resize(count);
+        return QR_OK;
+    };
+    // An index is one 32-bit number, 4 bytes.
+    if (readCount(mIndices, "index", 4) != QR_OK)
+        return QR_ERROR;
     // Unchecked reads: the bound above guarantees enough bytes for every index.
     for (uint32_t& i : mIndices)
         in.U32(i);
-    if (!in.U32(count))
-        return fail("truncated vertex count");
     // A vertex is five 32-bit floats, 20 bytes.
-    if (count > in.Left() / 20)
-        return fail("vertex count beyond the end of the file");
-    mVertices.resize(count);
+    if (readCount(mVertices, "vertex", 20) != QR_OK)
+        return QR_ERROR;
     for (render::SVertex2D& v : mVertices)
     {
         float x, y, z, u, t;
@@ -88,22 +103,17 @@
         // becomes 0.75.
         v = render::SVertex2D{x, y, z, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, u, 1.0f - t};
     }
-    if (!in.U32(count))
-        return fail("truncated mesh count");
-    // A mesh takes at least two empty strings and four numbers.
-    if (count > in.Left() / 24)
-        return fail("mesh count beyond the end of the file");
-    mMeshes.resize(count);
+    // A mesh takes at least two empty strings and four numbers, 24 bytes.
+    if (readCount(mMeshes, "mesh", 24) != QR_OK)
+        return QR_ERROR;
     for (Mesh& mesh : mMeshes)
     {
         std::string texture;
         if (!in.String(mesh.name) || !in.String(texture) || !in.U32(mesh.firstVertex) ||
             !in.U32(mesh.vertexCount) || !in.U32(mesh.firstIndex) || !in.U32(mesh.indexCount))
             return fail("truncated mesh");
-        // The checks are written as start ≤ size and count ≤ size − start so no sum can overflow.
-        // For example, with 10 vertices, firstVertex 8 and vertexCount 3 fail because 3 > 2.
-        if (mesh.firstVertex > mVertices.size() || mesh.vertexCount > mVertices.size() - mesh.firstVertex ||
-            mesh.firstIndex > mIndices.size() || mesh.indexCount > mIndices.size() - mesh.firstIndex)
+        if (!InRange(mesh.firstVertex, mesh.vertexCount, mVertices.size()) ||
+            !InRange(mesh.firstIndex, mesh.indexCount, mIndices.size()))
             return fail("mesh beyond the library's arrays");
         // Backslashes become forward slashes, so names written with either separator reach the
         // same texture key and path.
@@ -148,23 +158,19 @@
     const std::u16string folder = slash == std::u16string::npos ? std::u16string() : mName.substr(0, slash + 1);
     for (Mesh& mesh : mMeshes)
     {
-        // Meshes sharing a texture name share one image, loaded once.
-        auto found = mTextures.find(mesh.textureName);
-        if (found == mTextures.end())
-        {
-            std::unique_ptr<render::Image> image;
-            // Without a render the name is still recorded with a null image, and meshes using it
-            // get a null texture.
-            if (mRender)
-                if (QRResultEnum r = mRender->LoadImage(folder + u"images/" + mesh.textureName, nullptr, image))
-                {
-                    base::LogClassF(u"Mesh library '%s': texture '%s' cannot be loaded\n", mName, mesh.textureName);
-                    Clear();
-                    return r;
-                }
-            found = mTextures.emplace(mesh.textureName, std::move(image)).first;
-        }
-        mesh.texture = found->second.get();
+        // Meshes sharing a texture name share one image, loaded when the name is first met.
+        // Without a render the name is still recorded with a null image, and meshes using it get
+        // a null texture.
+        auto [entry, isNew] = mTextures.try_emplace(mesh.textureName);
+        std::unique_ptr<render::Image>& image = entry->second;
+        if (isNew && mRender)
+            if (QRResultEnum r = mRender->LoadImage(folder + u"images/" + mesh.textureName, nullptr, image))
+            {
+                base::LogClassF(u"Mesh library '%s': texture '%s' cannot be loaded\n", mName, mesh.textureName);
+                Clear();
+                return r;
+            }
+        mesh.texture = image.get();
     }
     return QR_OK;
 }
